The keychain crash test can pass without testing anything. The forked process ignores the result of its saves and reports that it has saved regardless. If those saves fail, the starting item stays in place and each round succeeds. A round also accepts an intact item left over from an earlier round, although a newer save had already been reported.

The test should fail when the replacing process cannot save, ends by itself, or has its reported save lost. It should also leave no replacing process running when a round fails, and damaged item texts should be reliably recognised.

The crash test is meant to show that a process killed in the middle of a replace neither loses nor tears the item. Each of its 40 rounds forks a child that saves one generation after another, waits for a ready byte, sleeps for up to 4 milliseconds, kills the child, and reads the item back through a new file store on the same directory. That shape is right, but several of its steps assume success without checking it.

The worst assumption is in the child. It casts the result of `KeychainManager::save` to void and then writes the ready byte, so the byte means only that the first call has returned. The parent treats it as proof that an item was saved. `save` is documented to return true exactly when the item was stored, so the information is available and is thrown away.

Suppose that every save in the child fails. The store still holds `generation(0)` from the setup, which is "0:" followed by 8192 'a' characters. The present check puts "0" in front of the stored text, `std::stoul` reads 0, and the rebuilt `generation(0)` equals the stored text. All 40 rounds pass, although no child has replaced anything and no kill has interrupted a write.

The same check has a second blind spot. It only asks whether the stored text is some whole generation, not which one. In round 5 the child starts at 5 << 20, which is 5242880. If the restart brought back the intact item 4194304, the first one of round 4, the present comparison would accept it, although the child of round 5 had already reported a newer save. That is a lost item in the sense of the test's own name, so the number has to be compared as well as the text.

The expectation is sound for the program as it stands. The store's contract says that after a replace it holds either the old item or the new one, and that a crash keeps the old one. Once the first save of a round has returned true, the oldest item that may be read back is that first one. Later saves only raise the number, so the bound is that the number is at least `first`; an exact value cannot be predicted, because the moment of the kill varies.

On the child's side, a failed save must end the process instead of being skipped. I use `_exit(1)`, because the child is a copy of the test process and must not run its destructors or exit handlers. If the first save fails, no byte is ever written. The parent has closed its own write end, so the child's exit closes the last one, and the blocking `read` returns 0. The round then fails at once with a clear cause. A failed write of the byte ends the child too, since otherwise the parent could wait for ever on a child that keeps running.

A save may also fail after the first one, once the parent has already received its byte. The present code passes a null pointer to `waitpid` and therefore never learns how the child ended. Reading the status settles it: a child that was still replacing dies from SIGKILL, while one that gave up has an exit status. A round counts only in the first case. If the child gives up just before the kill arrives, the status still shows its own exit, so no extra synchronisation is needed.

Cleanup needs care as well. The `ASSERT_EQ` on the read returns from the test before `kill` is reached, and an interrupted `read` would take that road with the child still alive and looping. I could repeat the kill before every early return, but that is easy to forget at the next assertion. A small class that owns the process id and the read end, and that kills and reaps in its destructor, covers every way out of the round.

That destructor must never pass -1 to `kill`, because this addresses every process the caller may signal. Today a failed `fork` does not get that far: the loop is skipped, the read gives 0, and the assertion stops the test, though with a misleading cause. In the class, `killAndReap` returns early unless `pid_` is positive, and it resets `pid_` after reaping so that the destructor does not act twice. `started` lets the test report a failed `pipe` or `fork` for what it is.

No destructor runs if the test process itself is killed, for instance by a time limit. The present child loops on `child == 0` and would then go on replacing the item for ever. Taking the parent's id before the fork and comparing it with `getppid` before each save ends the orphan after at most the save in progress. The test cannot easily check this about itself, but the condition is short enough to verify by reading. Both `read` and `waitpid` are also repeated when a signal interrupts them, so that an unrelated signal does not fail a round.

For the stored text I want a function that gives the number of a whole generation and nothing for any other text. The present `stoul` expression handles an empty text through its "0" prefix, but a text that starts with 40 nines makes it throw `std::out_of_range` instead of failing the comparison. `std::from_chars` reports overflow as an error, and for an unsigned type it accepts no sign. It also skips no leading white space. Comparing the whole text with the rebuilt generation then covers the colon, the length and the fill, so nothing that the old comparison caught gets through.

For example, a text made of "27:", 4096 'b' characters and 4096 'c' characters is half of generation 27 and half of generation 28. The parser reads 27, the rebuilt text has 8192 'b' characters, and the result is `std::nullopt`. The old comparison rejects this text too, but it passes two strings of more than 8 KiB to the failure message. The new failure gives the round and the size of the stored text, which is easier to read in a log.

Since the crash test now rests on this function, it deserves a direct test. That test should pin down that generations 0 and 27 give their numbers, with 0 clearly different from nothing. It should also show that an empty text, a bare number, a text one byte short or one byte long, a mixed fill, a wrong or missing number, a negative number, a leading zero and an oversized number all give nothing. Without these cases, a parser that was too lenient would weaken the crash test unnoticed.

The 40 rounds, the fixed seed, the random delay and the check for leftover temporary files stay as they are, because they do their job. The file's opening comment calls the crash test the last test and says only that the item must be whole, so it has to describe the stricter expectation and the test of the recogniser. Nothing outside the test code is affected: the child still goes through `KeychainManager::save` with the same service and account, and the parent still reads through `getData`.

@@ -4,8 +4,9 @@
  * store through scoped platform settings and collects every debug-sink line, so each test can
  * check both the stored items and what was logged. Save, read and delete are checked for replacing
  * in place, keeping old data after a failed write, quiet read failures, per-user account names for
- * tokens and a UTF-8 check on read. The last test forks a child that keeps replacing one item,
- * kills it at a random moment, and checks that the item read back afterwards is whole.
+ * tokens and a UTF-8 check on read. The crash test forks a child that keeps replacing one item,
+ * kills it at a random moment, and checks that the item read back afterwards is whole and no older
+ * than the first one that child saved. The last test checks that damaged items are recognised.
  */
 #include "core/storage/keychain_manager.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -168,6 +172,74 @@
   return std::to_string(n) + ":" + std::string(8192, 'a' + n % 26);
 }
 
+// The number of a whole generation; nothing for any other text.
+std::optional<unsigned long> generationNumber(const std::string& text) {
+  unsigned long n = 0;
+  // from_chars takes no sign and no leading space, and reports a number that is too large.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  // The rebuilt text settles the colon, the length and every byte of the fill.
+  if (text != generation(n)) return std::nullopt;
+  return n;
+}
+
+// A forked process that replaces the item with one generation after another. The object kills and
+// reaps it when it goes, so a check that fails halfway through a round leaves no process behind.
+class ReplacingProcess {
+ public:
+  explicit ReplacingProcess(unsigned long first) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) replaceUntilKilled(first, parent, ready[1]);
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~ReplacingProcess() {
+    (void)killAndReap();
+    if (ready_ != -1) ::close(ready_);
+  }
+  ReplacingProcess(const ReplacingProcess&) = delete;
+  ReplacingProcess& operator=(const ReplacingProcess&) = delete;
+
+  // False when the pipe or the fork failed.
+  bool started() const { return pid_ > 0; }
+  // Blocks until the first save is reported; false when the process ended without one.
+  bool waitForFirstSave() {
+    char byte = 0;
+    ssize_t count = 0;
+    while ((count = ::read(ready_, &byte, 1)) == -1 && errno == EINTR) {
+    }
+    return count == 1;
+  }
+  // True when SIGKILL ended the process; one that stopped by itself has an exit status instead.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach far more than the child
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
+    }
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // Runs in the child. It stops at a failed save, and when the test process is gone.
+  [[noreturn]] static void replaceUntilKilled(unsigned long first, pid_t parent, int ready) {
+    for (unsigned long n = first; ::getppid() == parent; ++n) {
+      if (!KeychainManager::save(bytesOf(generation(n)), "svc", "item")) ::_exit(1);
+      // The ready byte goes out only after the first save has succeeded.
+      if (n == first && ::write(ready, "r", 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 TEST(KeychainCrash, ReplacingProcessKilledAtRandomMomentsNeverLosesOrTearsTheItem) {
   const auto dir = testing::makeTempDirectory("crash");
   // Counts files in the store directory whose names contain ".tmp-".
@@ -182,36 +254,50 @@
   std::mt19937 random(7);
   int leftBehind = 0;
   for (unsigned long round = 1; round <= 40; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The parent skips this loop because child is nonzero; the child never leaves it, and its
-    // numbers start at round shifted left by 20 so no two rounds share one.
-    for (unsigned long n = round << 20; child == 0; ++n) {  // the child replaces until killed
-      (void)KeychainManager::save(bytesOf(generation(n)), "svc", "item");
-      // The ready byte goes out only after the first save has returned.
-      if (n == round << 20) (void)!::write(ready[1], "r", 1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // it has saved once
+    // The numbers start at round shifted left by 20 so no two rounds share one.
+    const unsigned long first = round << 20;
+    ReplacingProcess child(first);
+    ASSERT_TRUE(child.started()) << "round " << round;
+    ASSERT_TRUE(child.waitForFirstSave()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    // A child that ended by itself could not go on saving, so its round would test no crash.
+    ASSERT_TRUE(child.killAndReap()) << "round " << round;
     // A temporary file left by the kill is allowed and only counted.
     leftBehind += temporaries() > 0;
     // A new store on the same directory stands for a restart, and it must clear leftover
     // temporaries, as the check below expects.
     settings.setItemStore(platform::makeFileItemStore(dir));  // the next start
     const std::string stored = textOf(KeychainManager::getData("svc", "item").value_or(Bytes{}));
-    // stoul reads the leading number up to the colon and the rebuilt generation must equal the
-    // whole text; the "0" prefix keeps an empty read from throwing, and that empty text then fails
-    // against generation(0).
-    ASSERT_EQ(stored, generation(std::stoul("0" + stored))) << "round " << round;
+    const std::optional<unsigned long> number = generationNumber(stored);
+    ASSERT_TRUE(number.has_value()) << "round " << round << ": torn or lost, " << stored.size() << " bytes";
+    // The child reported its first save before the kill, so nothing older may come back.
+    ASSERT_GE(*number, first) << "round " << round;
     EXPECT_EQ(temporaries(), 0) << "round " << round;
   }
   std::cout << "[ crashes  ] 40 kills, " << leftBehind << " left a temporary file; no item lost or torn\n";
+}
+
+// The crash test relies on generationNumber to tell a damaged item from a whole one.
+TEST(KeychainCrash, OnlyWholeGenerationsHaveANumber) {
+  const std::string whole = generation(27);
+  EXPECT_EQ(generationNumber(whole), 27u);
+  EXPECT_EQ(generationNumber(generation(0)), 0u);  // a number, not nothing
+
+  const std::string damaged[] = {
+      "",
+      whole.substr(0, 2),                                // the number alone
+      whole.substr(0, whole.size() - 1),                 // one byte short
+      whole + "b",                                       // one byte long
+      whole.substr(0, 3 + 4096) + std::string(4096, 'c'),  // half of 27, half of 28
+      "28" + whole.substr(2),                            // the number of another generation
+      whole.substr(2),                                   // no number
+      "-1" + whole.substr(2),
+      "0" + whole,                                       // leading zero
+      std::string(40, '9') + whole.substr(2),            // too large for the type
+  };
+  for (const auto& text : damaged) {
+    EXPECT_EQ(generationNumber(text), std::nullopt) << text.substr(0, 48) << " (" << text.size() << " bytes)";
+  }
 }
 
 }  // namespace
